The command-line table tests cannot notice a stray empty word. Each line's words go through ArgumentsOfWords, which drops empty words, before the count and the arguments are compared. A split that wrongly produced an empty word would therefore still pass the table. Every table case should also pin down how many words the split gives and whether the last one is empty, including lines that end in blanks, in a pair of quotes, or in a lone quote after an argument. ArgumentsOfWords should be checked on words with empty entries in different positions, because argv may contain them anywhere.

The table test splits a line with SplitCommandLine, compares words[0], and then looks only at what ArgumentsOfWords returns. That function drops word 0 and all empty words. The count in each case is a count of arguments, so the number of words the split really gave is never compared. An extra empty word disappears before any check that could object to it.

The "only a pair" case shows the problem. Its line is korbel followed by two double quotes, and the expected count is 0. The documented result is the single word korbel. If the split wrongly gave korbel and an empty word, ArgumentsOfWords would still return an empty vector, the count would still be 0, and both argument comparisons would still see empty texts. The "lone quote at end" case has the opposite weakness: there the split should give korbel and an empty word, but a split that lost the empty word would pass just as well. The header comment says that a second test looks at the bare words, but that test uses its own lines, so it does not make the table rows any stricter.

I want the table itself to state the expectation. Repeating the complete word list in every row would duplicate word0 and the arguments almost everywhere. The contract in the header is narrow: only a lone double quote at the very end gives an empty word, and that word is the last one. One flag, emptyAtEnd, is enough to express this. It defaults to false and comes last in Case, so the existing rows keep their form, and only rows that end in a lone quote set it.

With the flag, the expected number of words is 1 for the program, plus count, plus 1 when emptyAtEnd is set. For "only a pair" that is 1, so a split into korbel and an empty word, which has size 2, now fails. For "lone quote at end" it is 2, so a split that gives only korbel fails too. The total alone would not say where an empty word sits, so I also compare emptyAtEnd with words.back().empty(). Reading words.back() is safe because ASSERT_FALSE(words.empty()) runs earlier in the same iteration.

The end of the line is where an extra word is most likely to slip in, so I add three rows there. A lone quote after A.NC gives three words, the last of them empty, and one argument. A pair of quotes after A.NC gives two words, and so does a line that ends in a blank, a tab and another blank. These results follow from the documented rules: a pair at a word's start is skipped, blanks only separate words, and a lone quote at the very end gives an empty word.

The other half of the problem is ArgumentsOfWords. When its input comes from a correct split, it can meet an empty word only in last place. Its contract is wider, because argv may hold empty words anywhere. An implementation that removed only a trailing empty word would pass the table. A separate test therefore passes hand-written words to it directly.

For korbel, A.NC, two empty words and B.NC, that test expects A.NC and B.NC. It also covers an empty word right after the program, one at the end, nothing but empty words after the program, and no words at all. The case with an empty program word followed by A.NC matters for the order of the two rules. Word 0 is dropped by position, so A.NC must remain, whereas code that removed empty words first and then the first remaining word would return nothing.

The existing comparisons all stay as they are, and the comment about a missing argument being compared as an empty text remains true. The header comment does need new wording, because the table now looks at the bare words as well and there is a third test to mention. I expect the new checks to pass with the program as it stands, since they only state what the two function contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how one command line is cut into words and how the arguments are then taken from those
  * words. Word 0 is the program, and ArgumentsOfWords is fed with SplitCommandLine's result, so the
- * table covers both steps together. A second test looks at the bare words, where an empty word is
- * still visible.
+ * table covers both steps together. ArgumentsOfWords drops empty words, so the table also checks the
+ * number of bare words, where an empty word is still visible. A second test compares whole lists of
+ * bare words, and a third gives ArgumentsOfWords empty words in places where a split leaves none.
  */
 #include "command_line.h"
 
@@ -21,6 +22,8 @@
     Text word0;
     int32_t count;
     Text argument1, argument2;
+    // Whether the bare words end in an empty word, which ArgumentsOfWords then drops.
+    bool emptyAtEnd = false;
   };
   const Case cases[] = {
       {"plain", u"korbel D:\\nc\\A.NC", u"korbel", 1, u"D:\\nc\\A.NC", u""},
@@ -33,7 +36,10 @@
       {"no arguments", u"korbel", u"korbel", 0, u"", u""},
       {"only a pair", u"korbel \"\"", u"korbel", 0, u"", u""},
       {"quoted blank", u"korbel \" \"", u"korbel", 1, u" ", u""},
-      {"lone quote at end", u"korbel \"", u"korbel", 0, u"", u""},
+      {"lone quote at end", u"korbel \"", u"korbel", 0, u"", u"", true},
+      {"lone quote after argument", u"korbel A.NC \"", u"korbel", 1, u"A.NC", u"", true},
+      {"pair at end", u"korbel A.NC \"\"", u"korbel", 1, u"A.NC", u""},
+      {"blanks at end", u"korbel A.NC \t ", u"korbel", 1, u"A.NC", u""},
       {"quoted program", u"\"D:\\my tools\\korbel\" A.NC", u"D:\\my tools\\korbel", 1, u"A.NC", u""},
       {"unquoted program with blank", u"D:\\my tools\\korbel A.NC", u"D:\\my", 2, u"tools\\korbel", u"A.NC"},
       {"tab separates", u"korbel\tA.NC\tB.NC", u"korbel", 2, u"A.NC", u"B.NC"},
@@ -47,6 +53,9 @@
     const std::vector<Text> words = SplitCommandLine(c.line);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(c.word0, words[0]);
+    // The arguments below no longer show an empty word, so it is looked for here.
+    EXPECT_EQ(1 + c.count + (c.emptyAtEnd ? 1 : 0), static_cast<int32_t>(words.size()));
+    EXPECT_EQ(c.emptyAtEnd, words.back().empty());
     const std::vector<Text> arguments = ArgumentsOfWords(words);
     EXPECT_EQ(c.count, static_cast<int32_t>(arguments.size()));
     // A missing argument is compared as an empty text; the count above tells the two apart.
@@ -66,4 +75,26 @@
   EXPECT_TRUE(SplitCommandLine(u" \t ").empty());
 }
 
+// argv may hold empty words anywhere, a split line only at its end, so these words are written out.
+TEST(ArgumentsOfWords, EmptyWordsAreDroppedAnywhere) {
+  struct Case {
+    const char* what;
+    std::vector<Text> words;
+    std::vector<Text> arguments;
+  };
+  const Case cases[] = {
+      {"no words", {}, {}},
+      {"empty word after program", {u"korbel", u"", u"A.NC"}, {u"A.NC"}},
+      {"empty words between", {u"korbel", u"A.NC", u"", u"", u"B.NC"}, {u"A.NC", u"B.NC"}},
+      {"empty word at end", {u"korbel", u"A.NC", u""}, {u"A.NC"}},
+      {"only empty words", {u"korbel", u"", u""}, {}},
+      // Word 0 goes by its place, so the word after an empty one is still an argument.
+      {"empty program word", {u"", u"A.NC"}, {u"A.NC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.arguments, ArgumentsOfWords(c.words));
+  }
+}
+
 }  // namespace
